When article rows are deleted, their RAEE companion rows are added to the grid's selection, but the grid does not scroll. A companion row outside the visible part of the grid is therefore selected without the user seeing it, although it is about to be deleted too.

When a companion row joins the selection, the grid should scroll vertically so that this row and the current row are both in view. If the two are too far apart to fit together, the view should stay where it is. The horizontal position, the selection and the current row must not be affected by the scrolling.

SelezionaRiga turns a data row into a grid line with RigaGriglia and selects that line with the Select and Rows flags. Nothing after that touches the view. In Qt, QItemSelectionModel::select changes only the selection; a table view follows a change of the current index, not a change of the selection. A line outside the viewport is therefore selected but stays out of sight.

This matters because of who calls the function. RigheRaee uses it to add the companion rows of the rows being deleted, so the selection it extends decides what disappears. A companion row is usually created right after its article row, but it is found by its link and its article, not by its position. It can therefore sit just below the last visible line, or much further away if rows have been moved.

The simplest idea is to make the companion row the current index, since the view would then scroll by itself. I reject it because the controller treats a change of the grid's current row as a move to another row, which could show that row in the boxes in the middle of a deletion. Scrolling with QTableView::scrollTo leaves both the current index and the selection alone, so it is the right tool here.

A bare scrollTo on the new line is not enough either. If the companion row is far from the row the user is working on, the grid would jump away and the current row would vanish from view. I therefore compare the distance between the two lines with the viewport height first. The distance runs from the top of the upper line to the bottom of the lower one, using rowViewportPosition and rowHeight, so lines of different heights are measured correctly. If it is larger than the viewport, the view stays as it is. If it fits, I scroll to the current line first and then to the companion line. The default EnsureVisible hint moves the view as little as possible, so the second call cannot push the current line out again.

Take a viewport 300 pixels high with lines of 30 pixels, showing lines 0 to 9, with the article row current on line 9 and its companion row on line 10. Today line 10 is selected and the view still shows lines 0 to 9. With the new code the distance is 60 pixels, which fits, and the grid scrolls to show lines 1 to 10. If the current row is on line 2 and the companion row on line 40, the distance is 1170 pixels, so line 40 is selected as before and the view does not move. A distance of exactly 300 pixels still counts as fitting.

Columns need some care. The selection uses column 0, which is harmless because the Rows flag extends it to the whole line. However, scrollTo ignores a cell in a hidden column, and the controller is able to hide grid columns. I therefore pass the column found at the left edge by columnAt(0), which is a visible one. That column may be partly scrolled off, and scrollTo would then shift the grid sideways, so I save the horizontal scroll bar's value and put it back afterwards. This is why the file needs the QScrollBar header.

The remaining cases are simple. If the grid has no current line, there is nothing to keep in view and only the companion line is scrolled to. If RigaGriglia gives a negative line, the selection call behaves as it does today and the scroll returns at once. A missing controller or model still leaves the function early. When several companion rows are added, each call scrolls for its own row, so an earlier companion row can leave the view again; the current row remains visible after each scroll that takes place.

The two helpers depend only on the grid, so I keep them in an unnamed namespace in this file and the window's class declaration does not change. The comment at the top of the file mentions only the row shown and the entry through the fields, so it should also name the grid's selection. The comment on SelezionaRiga should describe the scroll.

A test should use a grid with more lines than fit in its view and check the scroll position after SelezionaRiga. It should cover a companion row just below the view, one too far from the current row, and one already visible, where nothing moves. It is also worth hiding column 0 and scrolling sideways beforehand, then checking that the vertical scroll still happens and that the horizontal value, the current index and the previously selected rows are unchanged.

@@ -1,10 +1,11 @@
-// What the RAEE companion rows (RigheRaee) need of the rows window: the row shown and the window's own entry
-// of a row through its fields.
+// What the RAEE companion rows (RigheRaee) need of the rows window: the row shown, the window's own entry
+// of a row through its fields, and the grid's selection with the rows added to it brought into view.
 #include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "GestPaginaRighe.h"
@@ -14,6 +15,39 @@
 #include "frmPrvDett.h"
 
 namespace quote_rows {
+
+namespace {
+
+// True when the grid's view is tall enough to show the two lines, and those between them, at once.
+bool LineeNellaStessaVista(const QTableView& griglia, int linea, int altra) {
+    const int prima = qMin(linea, altra);
+    const int ultima = qMax(linea, altra);
+    const int altezza =
+        griglia.rowViewportPosition(ultima) + griglia.rowHeight(ultima) - griglia.rowViewportPosition(prima);
+    return altezza <= griglia.viewport()->height();
+}
+
+// Scrolls the grid up or down, as little as needed, until `linea` and the grid's current line are both in
+// view. When they are too far apart for that, the view stays as it is: the current line is the one the user
+// is working on. The horizontal position, the selection and the current line do not change.
+void ScorriAllaLinea(QTableView& griglia, int linea) {
+    // scrollTo ignores a cell of a hidden column: the column at the left edge is surely shown.
+    const int colonna = griglia.columnAt(0);
+    if (linea < 0 || colonna < 0)
+        return;
+    const int corrente = griglia.currentIndex().row(); // -1 when the grid has no current line
+    if (corrente >= 0 && !LineeNellaStessaVista(griglia, linea, corrente))
+        return;
+
+    // That column may be partly scrolled off, and scrollTo would then move the grid sideways too.
+    const int orizzontale = griglia.horizontalScrollBar()->value();
+    if (corrente >= 0)
+        griglia.scrollTo(griglia.model()->index(corrente, colonna));
+    griglia.scrollTo(griglia.model()->index(linea, colonna));
+    griglia.horizontalScrollBar()->setValue(orizzontale);
+}
+
+} // namespace
 
 // artRAEE comes from m_ricordato, not from a field; the other values are converted from the text
 // now in the boxes and the label.
@@ -71,14 +105,17 @@
 }
 
 // riga is a row of the data, which RigaGriglia turns into the grid's own row. Select carries no
-// clear flag, so the row is added to those already selected. With no controller or model nothing
-// happens.
+// clear flag, so the row is added to those already selected. Selecting does not scroll the grid, so
+// the row is then brought into view, as long as the current row can stay in view with it. With no
+// controller or model nothing happens.
 void frmPrvDett::SelezionaRiga(int riga) {
     const ModelloRighe* modello = Controller() ? Controller()->Modello() : nullptr;
     if (!modello)
         return;
-    m_ui.dbgRiga->selectionModel()->select(m_ui.dbgRiga->model()->index(modello->RigaGriglia(riga), 0),
+    const int linea = modello->RigaGriglia(riga);
+    m_ui.dbgRiga->selectionModel()->select(m_ui.dbgRiga->model()->index(linea, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ScorriAllaLinea(*m_ui.dbgRiga, linea);
 }
 
 } // namespace quote_rows
